A failed check in the map benchmarks does not end the benchmark. After `SkipWithError`, `BM_MapReplace` and `BM_MapCountWords` carry on with the remaining iterations, and `BM_MapReplace` also restarts the clock. The checks are weak too. Neither benchmark looks at the values stored, the word count is right only from 1000 words up, and a size that makes `scrambled` repeat keys goes unnoticed, in `BM_StdMapAssign` as well. Make a wrong result in these three benchmarks stop the run with a message saying what is wrong. What is timed should stay essentially the same, so that figures remain comparable.

The clearest fault is what happens after a check fails. `BM_MapReplace` calls `state.SkipWithError` when `over` is set, then frees the map and calls `state.ResumeTiming()` as if nothing had happened. `BM_MapCountWords` calls `SkipWithError` and goes on to the next iteration. Google Benchmark marks the run as failed, but its ranged-for loop does not stop by itself: its documentation tells the user to break out, because otherwise the remaining iterations all run.

In `BM_MapReplace` this is worse than wasted time. The library expects `PauseTiming` and `ResumeTiming` to be called only on a state that has not been skipped, and as far as I know it asserts this when its debug checks are on. A map over the size limit would then end in an abort inside the library instead of the message that the benchmark chose. Leaving the loop right after `SkipWithError` removes both problems.

The second weakness is what the checks look at. `BM_MapReplace` exists to time the replacement of every value, yet it tests only the size limit. If `mapinsert` left the old values in place, the benchmark would print a plausible time for work that was not done. `BM_MapCountWords` compares `maplength(m)` with 1000, so it notices a missing word but not a wrong count.

The third weakness is in `scrambled`. Its comment says that because 7919 is prime, `i * 7919 % n` visits every key below n. That holds only when n is not a multiple of 7919. With n = 7919 the expression is 0 for every i, so `BM_MapReplace` would build a map of one entry and rebind it 7919 times, and the time would be reported as that of a full map. `BM_StdMapAssign` uses the same keys and has the same blind spot. The sizes registered now, 100000 and 200000, are not multiples of 7919, so today's figures are not affected, but nothing protects whoever changes them.

For the two benchmarks on the server's maps I want one function that takes the map, the number of entries expected and the total expected of their values, and answers with the reason for a mismatch or null. The number of entries comes from `maplength`. The total comes from `mapforeach`, which borrows the map and visits each entry once, so references are untouched and the map can still be freed as before.

A total is weaker than comparing each value with its key, since two errors could cancel out. I accept that because the failures worth catching here, a value not replaced or an increment lost, do move the total. Looking up every key again would be exact, but it would add n tree searches to each iteration of `BM_MapReplace`, whereas a single walk is cheaper and the same function serves both benchmarks.

For `BM_MapReplace` the total is easy to state. The values start as i and end as -i, so with n = 100000 they add up to 4999950000 before the replacement and to -4999950000 after it. Under the present lines a map that still held the old values would pass; under the new ones the total differs and the run stops. The size limit keeps its message and is tested first, so a map that is too large is still reported as such.

For `BM_MapCountWords` each step adds one to exactly one count, so the counts add up to n. With n = 100000 there are 1000 words counted 100 times each. If one of them stopped at 99, the present check would see 1000 entries and be satisfied, while the new one finds 99999 and fails. The number of words should be the smaller of n and 1000: with n = 500 the loop makes 500 different words, and the present code would call that correct map a failure. This needs `std::min`, hence `<algorithm>`. The text "not 1000 words" gives way to a message that is true for any n.

I want the timed work to stay the same. In `BM_MapReplace` the clock is already stopped where the check sits, so the walk costs nothing there. In `BM_MapCountWords` both the check and `free_var(m)` are timed today. I pause the clock around the walk only and resume before `free_var(m)`, so the release of the map still counts. All that leaves the measurement is one comparison of a length, plus the small cost of a pause and a resume per iteration, which should be negligible against 100000 steps.

The map must also be released on the failing path. In both benchmarks I take the reason first, free the map, and only then call `SkipWithError` and break. The reasons are string literals, so they outlive the map. In `BM_StdMapAssign` the `std::map` is a local of the loop body and is destroyed by the `break`, so the size test can come before `m.clear()`. There I compare only the size, because the purpose is to catch repeated keys, not to test the standard library.

I considered making `scrambled` work for every n, for instance by choosing another multiplier when n is a multiple of 7919. That would complicate a function called inside the timed loops for sizes nobody registers. It is enough to state the condition in its comment, repeat it beside the sizes, and let the entry counts catch a violation.

There is no separate test to write, since the benchmarks check themselves. It is still worth trying by hand a temporary size of 7919, which should stop `BM_MapReplace` and `BM_StdMapAssign` with a wrong number of entries, and a size of 500 for the words, which should pass. At the registered sizes a correct map should produce no error at all.

@@ -2,8 +2,11 @@
 // of a full one, with the size-limit check after every change; std::map's insert and
 // insert_or_assign beside them; and word counting with string keys made afresh at each step,
 // each looked up, read and stored as the interpreter does for m[k] = m[k] + 1.
+// A benchmark whose map does not come out as it should stops at once with an error, since its
+// time would be that of some other work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The keys in a scrambled order: 7919 is prime, so i * 7919 % n visits every key below n.
+// The keys in a scrambled order: 7919 is prime, so i * 7919 % n visits every key below n,
+// provided that n is not a multiple of 7919 (then keys repeat, and the map comes out short).
 Num scrambled(int64_t i, int64_t n) { return i * 7919 % n; }
 
 Var map_of_ints(int64_t n) {
@@ -21,6 +25,22 @@
     for (int64_t i = 0; i < n; i++) m = mapinsert(m, int_var(scrambled(i, n)), int_var(i));
     value_bytes(m);
     return m;
+}
+
+// A mapfunc: adds the INT value to the Num at data.
+int add_value(Var, Var value, void *data, int) {
+    *static_cast<Num *>(data) += value.v.num;
+    return 0;
+}
+
+// Borrows m; what is wrong with it when it should have so many entries, whose INT values add
+// up to total, or null when nothing is. Walks the whole map: call it with the clock stopped.
+const char *map_fault(Var m, int64_t entries, Num total) {
+    if (maplength(m) != static_cast<size_t>(entries))
+        return "the map has the wrong number of entries";
+    Num sum = 0;
+    mapforeach(m, add_value, &sum);
+    return sum == total ? nullptr : "the map holds the wrong values";
 }
 
 void BM_MapReplace(benchmark::State &state) {
@@ -36,8 +56,14 @@
             over |= value_bytes(m) > limit;
         }
         state.PauseTiming();
-        if (over) state.SkipWithError("the map passed the size limit");
+        // The values were i and are now -i, for every i below n.
+        const char *fault = over ? "the map passed the size limit"
+                                 : map_fault(m, n, -(n * (n - 1) / 2));
         free_var(m);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -64,6 +90,10 @@
         for (int64_t i = 0; i < n; i++) m.insert_or_assign(scrambled(i, n), -i);
         benchmark::DoNotOptimize(m.size());
         state.PauseTiming();
+        if (m.size() != static_cast<size_t>(n)) {
+            state.SkipWithError("the std::map has the wrong number of entries");
+            break;
+        }
         m.clear();
         state.ResumeTiming();
     }
@@ -85,12 +115,19 @@
             }
             m = mapinsert(m, key, count);
         }
-        if (maplength(m) != 1000) state.SkipWithError("not 1000 words");
+        // Every step added one to one count; releasing the map is part of the time.
+        state.PauseTiming();
+        const char *fault = map_fault(m, std::min<int64_t>(n, 1000), n);
+        state.ResumeTiming();
         free_var(m);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
-// N and 2N, for T(2N)/T(N).
+// N and 2N, for T(2N)/T(N); neither may be a multiple of 7919 (see scrambled).
 void sizes(benchmark::internal::Benchmark *b) {
     b->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 }
